A test can script the synced and total counts that successive polls of a map file answer. It cannot do the same for the map file's allocated size, or for the progress of the copy that fills a map file or a snapshot: those polls give the model's value, whatever the script says. Let the script supply the allocated size and the bytes done as well, so that a test can show a caller a copy that moves on between polls. The bytes in all stay the model's. Numbers from the model must also arrive whole where long has 32 bits.

The fake answers four polled queries with numbers. NORVExtentPoolMapFileTotalCountGet and NORVExtentPoolMapFileSyncedCountGet go through countOf, which asks answerOf for a value and falls back to the model. NORVExtentPoolMapFileMappedSizeGet and NORViSCSIChildLunSyncProgressGet copy fields straight out of the model. They note their call, so a scripted failure works for them, but a scripted answer has no effect.

That gap matters most for the progress query. Code that waits for a copy polls it repeatedly, and the interesting behaviour is what happens between two polls: progress rises, stalls, or reaches the total. With a fixed copied field, each poll in a loop sees the same number unless something changes the model while the loop runs. The allocated size has the same limitation for a caller that watches it grow.

A small example shows it. Take a map file with copied 0 and to_copy 100, and script the values 25, 50 and 100 for NORViSCSIChildLunSyncProgressGet. Under the present lines three polls answer 0 of 100 each time, because `*done = file->copied` never consults the script. Under the new lines they answer 25, 50 and 100 of 100. After the last value the model speaks again, as Fake.h says of answer, so a fourth poll gives 0 unless the test also sets copied to its final state.

The obvious shortcut is to copy the expression in countOf to the other two functions, but that expression has a weakness of its own. It casts the model's uint64_t to long before handing it to answerOf as the fallback, and casts the result back. Where long has 32 bits, this loses the upper half. A mapped_size of 3221225472 bytes, which is 3 GiB, would typically become a negative long and come back as 18446744072635809792. Unit counts may seldom be that large, but byte sizes easily are, so spreading the cast would make correct answers wrong on such a build.

I therefore want the model's number to bypass long altogether. The new numberOf passes answerOf a marker, the lowest long, as its fallback. If the marker comes back, the script had nothing to say and the 64-bit model value is returned untouched. Otherwise the scripted long is converted exactly as countOf converts it today. This also repairs the two counts without changing them where long has 64 bits.

The marker has one cost: a test that scripts exactly the lowest long now gets the model's value instead of that number turned into a uint64_t. I accept this. Such a value is no sensible count or size, and other negative values, such as -1, still convert as before. Using 0 or -1 as the marker would be worse, because 0 is a perfectly good first poll and -1 is a likely way to ask for a huge number.

With numberOf in place, countOf becomes answerNumber, which serves the size as well as the counts. The size query notes two key arguments, path and location, while the count queries note only the path. So answerNumber takes the further arguments as a parameter pack and hands them to calledOn behind the path. The journal entry of each query keeps its contents and order. I put the output and the name in the same order as answerRecord in Script.h, since both helpers do the same kind of work.

The progress query needs its own treatment because it has two outputs and two kinds of object. The script gives one long per call, so one of the two numbers has to remain the model's. I choose the bytes done for the script, because that is what moves during a copy, while the total is normally fixed when the copy starts. Scripting pairs of values would need a convention that the script does not have, and a test that wants another total can set to_copy.

Snapshot and MapFile both have copied and to_copy fields, so a small template, answerProgress, fills the outputs for either. That replaces the two blocks of assignments in the function, which would otherwise each need the script added separately. I also move the snapshot lookup into byDataPath, next to byPath, so that the query reads as two lookups in order. Snapshots are still tried first and map files second.

The order of checks must not change. In answerNumber, a scripted failure or a missing map file still ends the call before the number is read. In the progress query, NOTE_CALL comes first, and a path that matches neither a snapshot nor a map file still returns NORV_ERR_FILE_NOT_FOUND before numberOf is called. A wrong path therefore does not ask for a scripted answer, and the outputs stay unset on failure, as extent_pool.h promises. I do not clamp a scripted value to the total either, because a test may well want to show a caller an inconsistent state.

Nothing changes for a test that scripts no answers for the size and progress queries. It gets mapped_size, copied and to_copy as it does today. A test that already scripts an answer for one of them would now see it take effect. That is the intended difference, but a search of the tests for such scripts is still worth doing.

Tests should pin down the sequence above for a map file and the same one for a snapshot's data path, with the total unchanged in each poll. One case should script two allocated sizes and check that a third call returns to mapped_size. Another should give the model sizes and counts above 4 GiB without a script and expect them back exactly, which only proves something on a build with a 32-bit long. A last case should script a value, query a path that does not exist, and expect NORV_ERR_FILE_NOT_FOUND.

@@ -1,11 +1,21 @@
 // Map files: found by their path, so that a caller with a wrong path finds none.
+//
+// The numbers that callers poll can be scripted with answer(): the allocated size, the two counts,
+// and the bytes done of a copy. So a test can have a copy move on between two polls.
 #include "platform/error.h"
 #include "platform/extent_pool.h"
 #include "tests/fake/Script.h"
 
+#include <limits>
+
 using namespace fake;
 
 namespace {
+
+const Snapshot *byDataPath(const char *path)
+{
+    return firstOf(model().snapshots, [&](const auto &record) { return dataPath(record) == path; });
+}
 
 MapFile *byPath(const char *path)
 {
@@ -15,13 +25,34 @@
     return lun ? &lun->map_file : nullptr;
 }
 
-int countOf(const char *name, const char *path, uint64_t MapFile::*count, uint64_t *out)
+/// The number that the call just noted answers: the script's, else the model's. The model's does not
+/// pass through a long, which may have 32 bits only; the lowest long stands for "not scripted".
+uint64_t numberOf(const char *name, uint64_t otherwise)
+{
+    constexpr long UNSCRIPTED = std::numeric_limits<long>::min();
+    const long scripted = answerOf(name, UNSCRIPTED);
+    return scripted == UNSCRIPTED ? otherwise : static_cast<uint64_t>(scripted);
+}
+
+/// A function that answers with one number of a map file; its key arguments are the path and `rest`.
+template <class... Rest>
+int answerNumber(uint64_t MapFile::*number, uint64_t *out, const char *name, const char *path, const Rest &...rest)
 {
     const MapFile *file = byPath(path);
     // A missing map file and a scripted failure both end the call here, before file is used.
-    if (auto failure = calledOn(file, name, path))
+    if (auto failure = calledOn(file, name, path, rest...))
         return *failure;
-    *out = static_cast<uint64_t>(answerOf(name, static_cast<long>(file->*count)));
+    *out = numberOf(name, file->*number);
+    return 0;
+}
+
+/// Answers with the progress of the copy that fills a snapshot or a map file. The script can give the
+/// bytes done; the bytes in all are always the model's.
+template <class Filled>
+int answerProgress(const Filled &filled, uint64_t *done, uint64_t *total, const char *name)
+{
+    *done = numberOf(name, filled.copied);
+    *total = filled.to_copy;
     return 0;
 }
 
@@ -51,10 +82,7 @@
 
 int NORVExtentPoolMapFileMappedSizeGet(const char *path, const char *location, uint64_t *size)
 {
-    const MapFile *file = byPath(path);
-    NOTE_CALL_ON(file, path, location);
-    *size = file->mapped_size;
-    return 0;
+    return answerNumber(&MapFile::mapped_size, size, __func__, path, location);
 }
 
 int NORVExtentPoolMapFileBaseVersionGet(const char *path, char *version)
@@ -77,12 +105,12 @@
 
 int NORVExtentPoolMapFileTotalCountGet(const char *path, uint64_t *count)
 {
-    return countOf(__func__, path, &MapFile::total_count, count);
+    return answerNumber(&MapFile::total_count, count, __func__, path);
 }
 
 int NORVExtentPoolMapFileSyncedCountGet(const char *path, uint64_t *count)
 {
-    return countOf(__func__, path, &MapFile::synced_count, count);
+    return answerNumber(&MapFile::synced_count, count, __func__, path);
 }
 
 int NORViSCSIChildLunSyncProgressGet(const char *path, uint64_t *done, uint64_t *total)
@@ -90,15 +118,10 @@
     NOTE_CALL(path);
     // Snapshot data paths are tried first and map files second; a path that matches neither gives
     // NORV_ERR_FILE_NOT_FOUND.
-    if (auto *snapshot = firstOf(model().snapshots, [&](const auto &record) { return dataPath(record) == path; })) {
-        *done = snapshot->copied;
-        *total = snapshot->to_copy;
-        return 0;
-    }
+    if (const Snapshot *snapshot = byDataPath(path))
+        return answerProgress(*snapshot, done, total, __func__);
     const MapFile *file = byPath(path);
     if (!file)
         return NORV_ERR_FILE_NOT_FOUND;
-    *done = file->copied;
-    *total = file->to_copy;
-    return 0;
+    return answerProgress(*file, done, total, __func__);
 }
